Reading or writing one cell of a main-window report list packs its arguments into runtime values and goes through a library command. Writing a cell copies its text first, and reading one takes a result block that must be freed. The record keeping does this cell by cell, although the same code already reaches the list control for its row model.

Row, cell and column operations should work on the list control directly, except for fitted column widths. Results for bad rows and columns, text ending at a NUL, and the library's handling of a missing list should stay as they are.

The report-list functions take two different routes today. `LvModel` and `LvWidenColumnsToRow` look the list up with `forms::FindControlAs<forms::ReportListControl>` and then work on the typed object. Functions such as `LvSetItemText`, `LvGetItemText`, `LvItemData` and `LvRowCount` instead build a control reference, wrap each index in a `Value` and go through `CallLibrary`. The second route ends at the same control, because the control's C++ API is what the list commands are written over.

The detour costs something on each cell. `LvSetItemText` takes a `std::string_view`, which may not be NUL-terminated, so it builds a `std::string` only to have a pointer that fits in a `Value`. `LvGetItemText` gets a fresh text result from the library, and `TakeText` copies that block into a string and frees it. `LvDeleteItem` makes one library call to count the rows and a second one to delete the row.

None of this is wrong, but it is work without a purpose in code that already knows the control's type. The replay of items asks for row counts and appends rows, and the item code reads cells and row data by row number. A direct call is cheaper for these callers. It also lets the C++ type checker see the arguments, where an argument list of `Value` objects hides their meaning.

I consider sending callers to `LvModel` instead, since it already exposes the storage. That would spread knowledge of the model through the record keeping and would change several files for no visible gain. Keeping the `Lv` functions as they are declared and replacing their bodies leaves each caller untouched.

The first thing to settle is the missing list. `LvModel` returns null and `LvWidenColumnsToRow` does nothing, and both must stay quiet. The other operations leave the case to the library, which probably ends the program with a fatal report, as the core control commands are documented to do. Turning that into a silent no-op would hide a real programming error, so I need two lookups: `FindList`, which just returns null, and `NeedList`, for operations that cannot do without the list.

When `NeedList` finds no control, it passes the same reference to the library's `LvItemCount`. The library then reacts to the missing list in its own way, and I do not have to copy or guess its report. If that call does return, `NeedList` returns null and each operation gives a neutral result: 0 for counts and row data, empty text for a cell, false for a deletion. `LvAppendRow` gives -1 there, because 0 would look like a valid first row. I expect that path is not reached in practice, but whether the library call can return still has to be checked.

The second thing is bounds. The list commands check rows and columns against the live counts, and a bad index does nothing or gives empty text or 0. The control's header promises an empty result only for `itemText`, so I do not want to rely on the other methods checking for themselves. `HasRow` and `HasCell` make the same check before the control is touched. The counts come from the model's storage, which is current even while the view still waits to hear about appended rows, so a row can be filled as soon as it is appended.

Take a list with 3 rows and 5 columns. Today `LvSetItemText(list, 2, 1, "rent")` copies the four bytes into a string, builds a reference, two integers and a text value, and calls the library. With the new code, `HasCell` accepts row 2 and column 1, and `setItemText` gets the view itself. For row 3, the library's own check makes the present call do nothing; in the new code `HasCell` fails because 3 is not less than 3, so the cell write is skipped as well. `LvGetItemText(list, 3, 0)` likewise gives an empty string both ways.

Text with an embedded NUL needs care, because the present route loses everything after it. For a five-byte view holding `ab`, a NUL and `cd`, the string copy keeps all five bytes, but only a `const char*` reaches the library, so the cell becomes `ab`. Passing the whole view to `setItemText` would store five bytes. `UpToNul` cuts the view at the first NUL, so the cell still becomes `ab`. I apply the same cut when reading, since rows can also enter the model in batches that never pass through `LvSetItemText`.

For reading, I take the view from `model()->text` and build the returned string from it, which needs one copy and no runtime block. The view points into the model's buffer, so it must not outlive the function, and the string is built before anything else can touch the list. `LvSetItemTextRef` keeps its promise that null means empty: it turns null into an empty view and otherwise hands over the pointer's text without an intermediate `std::string`.

`LvAppendRow` leaves five optional arguments out today and gives only the data word. `insertItem` has to be told them by position: row -1 to append, empty text, image -1, check state 0 and indent 0. The last three are the control's own defaults, and the command documents -1 as its default image and append as the meaning of an absent row. The returned index still comes from the insertion itself, so the first row of an empty list is row 0.

`LvDeleteItem` has a small ordering detail that I want to keep. A negative row returns false before any library call is made, so a caller that passes -1 for "nothing selected" never runs into the handling of a missing list. The new version tests `row < 0` before calling `NeedList` for that reason. After that it checks the upper bound and returns what `deleteItem` reports, which should be true for a row that exists.

Column widths are the one place where the two routes are not plainly equal. A width of -1 or below asks for a fit, and the command documents that the last column then also fills what is left of the list's width. The control's own `setColumnWidth` does not promise that. I therefore leave negative widths with the library and set only explicit widths on the control, after a check of the column index. A width of 120 for column 1 goes straight to the control, while -2 takes the same call as now.

A test should pin down the points where the routes could drift apart. It should append to an empty list and expect row 0, write and read back text with an embedded NUL, use row and column indexes one past the end and at -1, and delete row -1 with an id that names no list. It should also compare a fitted last column before and after. Two comments need attention as well: the opening comment says that list operations go to the controls together with combo and status-bar operations, and the combo comment contrasts `CallKernel` with list operations in the extended UI library. The `owned_text.h` include goes too, since `TakeText` has no use left here.

@@ -1,5 +1,6 @@
-// Property access goes through the runtime's slots; list, combo and status-bar
-// operations go to the controls of the main window.
+// Property access goes through the runtime's slots. Report-list operations work on the list
+// control of the main window itself, except for fitted column widths. Those, the combo and
+// status-bar operations, the message box and the client sizes go through the runtime's commands.
 #include "ui/window_access.h"
 
 #include <QWidget>
@@ -17,7 +18,6 @@
 #include "runtime/commands.h"
 #include "runtime/kernel/system_commands.h"
 #include "runtime/memory.h"
-#include "runtime/owned_text.h"
 
 namespace tavrin::ui {
 
@@ -128,65 +128,115 @@
 Value TextValue(const std::string& copy) {
     return MakeTextRef(copy.c_str());
 }
+
+// The live report list of the main window with this id, or null when there is none.
+forms::ReportListControl* FindList(uint32_t list) {
+    return forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, list);
+}
+
+// The same lookup for operations that cannot do without the list. A missing list is handed to the
+// library's row count, so the library's own handling of a missing control applies. If that call
+// returns, the result here is null and the operation gives its neutral result.
+forms::ReportListControl* NeedList(uint32_t list) {
+    forms::ReportListControl* control = FindList(list);
+    if (control == nullptr) CallLibrary(kExtendedUiLibrary, fc::LvItemCount, ListRef(list));
+    return control;
+}
+
+// Rows and columns are 0-based and checked against the live counts, as the list commands do. For
+// example, with 3 rows, both row 3 and row -1 are refused.
+bool HasRow(const forms::ReportListControl& control, int32_t row) {
+    return row >= 0 && row < control.itemCount();
+}
+bool HasColumn(const forms::ReportListControl& control, int32_t column) {
+    return column >= 0 && column < control.columnCount();
+}
+bool HasCell(const forms::ReportListControl& control, int32_t row, int32_t column) {
+    return HasRow(control, row) && HasColumn(control, column);
+}
+
+// A cell's text ends at its first NUL, as texts do everywhere in the runtime. A view can carry
+// bytes beyond it, and those are left out. The result points into the same bytes.
+std::string_view UpToNul(std::string_view gbk) {
+    return gbk.substr(0, gbk.find('\0'));
+}
 }  // namespace
 
 void LvDeleteAll(uint32_t list) {
-    CallLibrary(kExtendedUiLibrary, fc::LvDeleteAll, ListRef(list));
-}
-// The inserted row's index is taken from the library's result as an int.
+    if (forms::ReportListControl* control = NeedList(list)) control->deleteAll();
+}
+// The result is the new row's index, or -1 when no row was added.
 int32_t LvAppendRow(uint32_t list, int32_t itemData) {
-    // Row, text, image, check state and indent left out; the row's data given.
-    return CallLibrary(kExtendedUiLibrary, fc::LvInsertItem, ListRef(list), Value{}, Value{},
-                       Value{}, Value{}, Value{}, MakeInt(itemData))
-        .asInt();
-}
+    forms::ReportListControl* control = NeedList(list);
+    if (control == nullptr) return -1;
+    // Row -1 appends. The row starts with empty text, no image, check state 0 and indent 0.
+    return control->insertItem(-1, std::string_view(), -1, 0, 0, itemData);
+}
+// A row or column outside the list changes nothing.
 void LvSetItemText(uint32_t list, int32_t row, int32_t column, std::string_view gbk) {
-    const std::string copy(gbk);
-    CallLibrary(kExtendedUiLibrary, fc::LvSetItemText, ListRef(list), MakeInt(row), MakeInt(column),
-                TextValue(copy));
+    forms::ReportListControl* control = NeedList(list);
+    if (control == nullptr || !HasCell(*control, row, column)) return;
+    control->setItemText(row, column, UpToNul(gbk));
 }
 void LvSetItemTextRef(uint32_t list, int32_t row, int32_t column, const char* gbk) {
-    CallLibrary(kExtendedUiLibrary, fc::LvSetItemText, ListRef(list), MakeInt(row), MakeInt(column),
-                MakeTextRef(gbk));
-}
+    // A view cannot be built from a null pointer, so null becomes the empty view here.
+    LvSetItemText(list, row, column, gbk ? std::string_view(gbk) : std::string_view());
+}
+// The model's view of the cell is copied at once, because it points into the model's own buffer.
+// A row or column outside the list gives the empty text.
 std::string LvGetItemText(uint32_t list, int32_t row, int32_t column) {
-    return TakeText(CallLibrary(kExtendedUiLibrary, fc::LvGetItemText, ListRef(list), MakeInt(row),
-                                MakeInt(column)));
-}
+    const forms::ReportListControl* control = NeedList(list);
+    if (control == nullptr || !HasCell(*control, row, column)) return std::string();
+    return std::string(UpToNul(control->model()->text(row, column)));
+}
+// A row outside the list gives 0, which cannot be told apart from a row whose data is 0.
 int32_t LvItemData(uint32_t list, int32_t row) {
-    return CallLibrary(kExtendedUiLibrary, fc::LvGetItemData, ListRef(list), MakeInt(row)).asInt();
-}
-// The bounds are checked before the library call, so an out-of-range row never reaches it. For
-// example, with 3 rows, both row 3 and row -1 return false.
+    const forms::ReportListControl* control = NeedList(list);
+    if (control == nullptr || !HasRow(*control, row)) return 0;
+    return control->itemData(row);
+}
+// A negative row is refused before the list is looked up, so a caller may pass the -1 of an empty
+// selection even for a list that does not exist. A row past the end also returns false.
 bool LvDeleteItem(uint32_t list, int32_t row) {
-    if (row < 0 || row >= LvRowCount(list)) return false;
-    CallLibrary(kExtendedUiLibrary, fc::LvDeleteItem, ListRef(list), MakeInt(row));
-    return true;
+    if (row < 0) return false;
+    forms::ReportListControl* control = NeedList(list);
+    if (control == nullptr || !HasRow(*control, row)) return false;
+    return control->deleteItem(row);
 }
 // This returns null when the main window has no report-list control with this id.
 forms::ReportListModel* LvModel(uint32_t list) {
-    auto* control = forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, list);
+    const forms::ReportListControl* control = FindList(list);
     return control != nullptr ? control->model() : nullptr;
 }
 int32_t LvRowCount(uint32_t list) {
-    return CallLibrary(kExtendedUiLibrary, fc::LvItemCount, ListRef(list)).asInt();
+    const forms::ReportListControl* control = NeedList(list);
+    return control != nullptr ? control->itemCount() : 0;
 }
 int32_t LvColumnCount(uint32_t list) {
-    return CallLibrary(kExtendedUiLibrary, fc::LvColumnCount, ListRef(list)).asInt();
-}
+    const forms::ReportListControl* control = NeedList(list);
+    return control != nullptr ? control->columnCount() : 0;
+}
+// A negative width asks for a fit to the contents or the header. The library's command keeps that
+// case, because it also lets a fitted last column fill what is left of the list's width.
 void LvSetColumnWidth(uint32_t list, int32_t column, int32_t width) {
-    CallLibrary(kExtendedUiLibrary, fc::LvSetColumnWidth, ListRef(list), MakeInt(column),
-                MakeInt(width));
+    if (width < 0) {
+        CallLibrary(kExtendedUiLibrary, fc::LvSetColumnWidth, ListRef(list), MakeInt(column),
+                    MakeInt(width));
+        return;
+    }
+    forms::ReportListControl* control = NeedList(list);
+    if (control == nullptr || !HasColumn(*control, column)) return;
+    control->setColumnWidth(column, width);
 }
 
 // This does nothing when the main window has no report list with this id.
 void LvWidenColumnsToRow(uint32_t list, int32_t row) {
-    if (auto* l = forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, list))
-        forms::WidenColumnsToRow(*l, row);
-}
-
-// The combo operations go through CallKernel, not through the extended UI library like the list
-// operations.
+    if (forms::ReportListControl* control = FindList(list))
+        forms::WidenColumnsToRow(*control, row);
+}
+
+// The combo operations are commands of the core library, so they go through CallKernel and not
+// through the extended UI library.
 void ComboClear(uint32_t combo) {
     CallKernel(fc::ComboClear, ComboRef(combo));
 }
